The figure tests do not say where the SVG puts the triangle when values pass only one end of a fixed colour range: they count one triangle, and one at the wrong end of the bar would pass. Values that pass only the low end have no case at all. Both one-sided cases should pin the triangle's end, so that a swapped or misplaced marker is caught.

The fixed-range test draws a range that values pass at the top, and its only check on the SVG is that `Triangles(Svg(fixed)).size()` equals 1. That says how many triangles there are, not where they are. The raster checks after it do look at a place, 4 pixels above the bar, but they read `FigureImage`, which is a different output from the SVG. An SVG whose triangle hangs under the bar satisfies the present count.

The corners that `Triangles` returns already hold the answer, so I keep the count and also compare the tip, corner 2, with the layout. The tip has to lie above `l.colorBar.top() - l.extension / 2`. In the SVG y grows downward, so a triangle under the bar has a tip y larger than `colorBar.bottom()`. The present count of 1 accepts it, while the new `EXPECT_LT` rejects it. The layout has to be computed before this comparison, so its declaration moves up, and the raster checks go on using the same `l`. The count becomes an `ASSERT_EQ`, because the next line indexes the first triangle.

The low end needs a case of its own, since a fault there need not show at the top. `PoleGrid` holds a pole of 1e20, which would pass the top of any ordinary range, so the new test sets the pole's points to 50 and `zMax` to 100, much as the symmetric test rewrites the same grid. I prefer that to a fixed range reaching up to 1e20, because such a range would leave every ordinary value in the bottom colour and the map checks would say little. With the range 40 to 110, values lie below it and none lies above it.

The map values follow from the span and the 20 levels. A value of 20 is held to 40 and takes level 1, and 40 itself takes the same level. The first band edge is at 40 + 1.5 / 20 * 70 = 45.25, so 50 must not have the bottom colour. The last edge is at 108.25, so 100 must not have the top colour. The hole at column 3, row 7 is worth checking here too: its neighbours have values near 7, below the range, and it must still keep the hole colour instead of taking the bottom one.

For the drawing, the new test expects one SVG triangle with its tip below `l.colorBar.bottom() + l.extension / 2`, and the bottom colour in the raster image 4 pixels under the bar. I do not also require a white pixel above the bar, because the bar's caption goes over it and its text may reach that spot. The flag `extendsAbove` and the single triangle already cover that end. These checks describe what the figure code should do today, so nothing outside the tests has to change.

@@ -112,9 +112,12 @@
     EXPECT_EQ(map.pixel(0, 100 - 60), top);
     EXPECT_EQ(map.pixel(3, 100 - 7), static_cast<QRgb>(ToPixel(kTestHoleColor)) | 0xFF000000u);
     EXPECT_NE(map.pixel(0, 100 - 0), bottom);  // 0 lies inside, above the bottom level's values
-    EXPECT_EQ(Triangles(Svg(fixed)).size(), 1u);
 
     const FigureLayout l = LayOutFigure(kArea, fixed, {});
+    const auto triangles = Triangles(Svg(fixed));
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_LT(triangles[0][2].y, l.colorBar.top() - l.extension / 2);  // its tip, over the bar
+
     const QImage image = FigureImage(fixed, kSize);
     const double middle = l.colorBar.center().x();
     EXPECT_EQ(
@@ -124,6 +127,35 @@
     EXPECT_EQ(image.pixel(static_cast<int>(middle), static_cast<int>(l.colorBar.bottom() + 4)) |
                   0xFF000000u,
               qRgb(255, 255, 255));
+}
+
+// The other end: values below the range take the bottom colour, and the one triangle is under the
+// bar.
+TEST(ColorRangeFigure, FixedRangePassedOnlyBelowHasItsTriangleUnderTheBar) {
+    GridResult grid = PoleGrid();
+    for (double& v : grid.gridValues) v = v == 1e20 ? 50 : v;  // z = y without the pole
+    grid.zMax = 100;
+    const FigureContent fixed = InRange(grid, {ColorRangeMode::Fixed, 40, 110});
+    EXPECT_TRUE(fixed.extendsBelow);
+    EXPECT_FALSE(fixed.extendsAbove);
+    const QRgb bottom = ToPixel(LevelColor(fixed.colors.levels, 1)) | 0xFF000000u;
+    const QRgb top = ToPixel(LevelColor(fixed.colors.levels, 20)) | 0xFF000000u;
+    const QImage& map = fixed.map;
+    EXPECT_EQ(map.pixel(0, 100 - 20), bottom);
+    EXPECT_EQ(map.pixel(0, 100 - 40), bottom);
+    EXPECT_NE(map.pixel(0, 100 - 50), bottom);  // the bottom level ends at 45.25
+    EXPECT_NE(map.pixel(0, 100 - 100), top);    // the top level starts at 108.25
+    EXPECT_EQ(map.pixel(3, 100 - 7), static_cast<QRgb>(ToPixel(kTestHoleColor)) | 0xFF000000u);
+
+    const FigureLayout l = LayOutFigure(kArea, fixed, {});
+    const auto triangles = Triangles(Svg(fixed));
+    ASSERT_EQ(triangles.size(), 1u);
+    EXPECT_GT(triangles[0][2].y, l.colorBar.bottom() + l.extension / 2);
+    const QImage image = FigureImage(fixed, kSize);
+    EXPECT_EQ(image.pixel(static_cast<int>(l.colorBar.center().x()),
+                          static_cast<int>(l.colorBar.bottom() + 4)) |
+                  0xFF000000u,
+              bottom);
 }
 
 TEST(ColorRangeFigure, SymmetricBarIsCentredOnZero) {
